The element property tests spend much of their time on preparation. Every test in the file writes its own temporary database, opens it again and throws it away, though all but one use the same content and only read it. The five start-page cases, for example, build five identical databases. Tests in one suite should use one open database when they run in the same process, and the case with the missing table should keep its own. Since tests will then follow each other on one connection, also check that nothing carries over from one sheet to the next.

The cost here lies in the preparation and not in the checks. ElementPropertiesTest is only an alias for PropertyFixture, and StartPage derives from PropertyFixture directly, so GoogleTest runs that fixture's SetUp before each test of both suites. That SetUp checks the fixture's temporary folder, creates an application object, writes a lines database with its tables and three property rows, lets go of it and opens the file again through CDaoDatabase. TearDown then drops the application object and the connection, and the folder goes with the fixture itself.

For these two suites the repetition buys nothing. The content is the same each time, because m_withTable keeps its default of true, and the connection is opened read-only. The sheet is described as one that only displays and keeps nothing typed into it. StartPage shows the waste best: it is parameterised over pages 0..4, so one small check on the front tab is preceded by five identical database builds.

The natural unit for sharing is the test suite, since GoogleTest offers SetUpTestSuite and TearDownTestSuite for exactly this. With them, the pages 0, 1, 2, 3 and 4 of StartPage lead to one build where today they lead to five. ElementPropertiesTest likewise needs one build, however many tests it holds. The two suites do not share with each other, which I accept: each cleans up after itself, and neither depends on the other having run.

PropertyFixture lives in a header that other property tests probably use, so I leave it alone and reuse it from this file. Its SetUp and TearDown are protected, and its members hold everything that must live together: the folder, the application object that supplies the password, and the connection. A small class derived from it, SuitePropertyDatabase, can run SetUp in its constructor and TearDown in its destructor. That avoids a second copy of the row data, which could drift away from the first.

Because PropertyFixture is a GoogleTest test class, a derived class must define TestBody before an object of it can be made. I give it an empty body. No test is registered for the class, so the framework never calls it. I name PropertyFixture::SetUp and PropertyFixture::TearDown in full in the constructor and destructor, because virtual dispatch does not reach further down from there anyway, and the full name says so plainly.

The alternative of one static database for the whole program is less attractive. It would keep a CTarvoApp alive while unrelated suites run, and the program reaches its application object through a global function. Two such objects at the same time might confuse tests elsewhere. With suite scope the shared application object is gone before the next suite begins, so the suite with the missing table still has only its own.

ElementPropertiesNoTable therefore stays on PropertyFixture. It sets m_withTable to false before the base SetUp runs, which produces a file without PropertyEn, and that file cannot serve the other tests. One test with one database has nothing to share. I only add a comment that explains why it differs, so that nobody moves it over later for the sake of uniformity.

The tests pass m_db.get() to ShowElementProperties, and I want them to read as before. The new fixture therefore has a member m_db of type std::shared_ptr that points at the suite's connection and shares ownership of the object holding it. The aliasing constructor of shared_ptr does this in one line. The test object is destroyed before TearDownTestSuite runs, so the reset there releases the last owner, and the database is closed while its folder still exists.

Failure during preparation needs care, because it now happens outside a single test. If building the database throws, s_database stays empty; if the temporary folder is invalid, the object exists but its connection is null. The per-test SetUp asserts that both are present before it sets m_db. A GoogleTest version that still runs the tests after a failed suite setup then reports a clear failure for each of them and does not pass a null pointer to the sheet.

Sharing gives up an isolation that came for free, so the tests have to show that it was not needed. The first new case opens iron, helium, the unknown number 27 and iron again on the same connection. The probe should count 3 runs and the recorder 1 message. The first and last sheets should both have the title "Properties of the Element Fe (Iron)" and the name "Iron". The helium sheet between them should have an empty name and an empty history, so a value left over from iron would be noticed.

The failed lookup sits directly before the last iron sheet on purpose. A lookup that finds no row takes a different path from one that runs a sheet, and on a shared connection it is the step most likely to leave something behind. Today that situation does not arise within a test in the places I touch, because each of them uses a fresh database.

The second new case covers changes made on the sheet itself. Its first script puts "Changed" into field 1084 and into the history edit and brings the literature page to the front, and the sheet is then accepted. The next call for element 26 on page 0 must show "Iron" and "Known since ancient times." with General in front. If accepting a sheet ever began to store its fields, this case would fail, and the shared database would no longer be safe for the other tests. The first probe has a block of its own, because its destructor removes whatever script is installed, so it should be gone before the second one is set.

A few comments need to follow the change. The note at the head of the file should say how long the database lives and that tests must not write to it, since that is now a rule for anyone who adds a case. The comment about rows 1, 2 and 26 speaks of the fixture, but the fixture of that test no longer writes them, so it should speak of the database. I also include the standard headers for the smart pointers and the vector that the new code uses directly.

The gain has a limit that I should state. If the test runner starts a separate process for each test, every process still builds one database, and the cost is about what it is today. When a suite runs in one process, the builds no longer grow with the number of tests. I have no measurements, so I claim only the smaller number of builds. GoogleTest's repeat and filter options should work as well, because the suite hooks run again for each repetition and a test never relies on an earlier one having run.

@@ -5,6 +5,10 @@
  * sheet and accepts it. The number of runs then tells whether a sheet came up at all, and
  * MessageBoxRecorder catches the messages shown instead. The probe must exist before the sheet is
  * asked for, or no script would answer the dialog.
+ *
+ * Building the database costs far more than most of the checks, so the tests of a suite share one
+ * that is built and opened before the first of them. They must only read it. The test that needs a
+ * database without the property table builds its own.
  */
 #include "MessageBoxRecorder.h"
 #include "PropertyFixture.h"
@@ -26,6 +30,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,11 +61,47 @@
     int m_nRuns = 0;
 };
 
-using ElementPropertiesTest = PropertyFixture;
+// The folder, application object and database of PropertyFixture without a test of their own: all
+// are set up when the object is made and taken down when it goes.
+class SuitePropertyDatabase final : public PropertyFixture {
+public:
+    SuitePropertyDatabase() { PropertyFixture::SetUp(); }
+    ~SuitePropertyDatabase() override { PropertyFixture::TearDown(); }
+    CDaoDatabase* Db() const { return m_db.get(); }
+
+private:
+    // The base class demands a body. No test is registered for this class, so it never runs.
+    void TestBody() override {}
+};
+
+// Gives the tests of a suite one open database. A suite derived from this class gets a database of
+// its own, since the two functions below run once for each suite.
+class ElementPropertiesTest : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { s_database = std::make_shared<SuitePropertyDatabase>(); }
+    // The tests are gone by now, so this closes the database and removes its folder before the
+    // next suite starts.
+    static void TearDownTestSuite() { s_database.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        // Either is missing when the suite's set-up failed.
+        ASSERT_TRUE(s_database != nullptr && s_database->Db() != nullptr);
+        // Points at the connection but shares the ownership of the whole object, whose folder and
+        // application the connection needs.
+        m_db = std::shared_ptr<CDaoDatabase>(s_database, s_database->Db());
+    }
+
+    std::shared_ptr<CDaoDatabase> m_db;
+
+private:
+    inline static std::shared_ptr<SuitePropertyDatabase> s_database;
+};
 
 TEST_F(ElementPropertiesTest, MissingElementShowsMessageAndNoSheet)
 {
-    // The fixture has rows for 1, 2 and 26 only, so 27 finds nothing. The name in the message is
+    // The database has rows for 1, 2 and 26 only, so 27 finds nothing. The name in the message is
     // the one passed in, as there is no row to read it from.
     MessageBoxRecorder boxes;
     SheetProbe probe(nullptr);
@@ -80,6 +122,39 @@
     ShowElementProperties(nullptr, 0, -1, QStringLiteral("Nothing"), m_db.get());
     EXPECT_EQ(probe.Runs(), 0);
     EXPECT_EQ(boxes.Count(), 1u);
+}
+
+TEST_F(ElementPropertiesTest, SheetsInTurnShowTheirOwnElement)
+{
+    struct Shown {
+        QString title;
+        QString name;
+        QString history;
+    };
+    std::vector<Shown> shown;
+    MessageBoxRecorder boxes;
+    SheetProbe probe([&shown](CElementProperties& sheet) {
+        QLineEdit* name = sheet.General()->Field(1084);
+        ASSERT_NE(name, nullptr);
+        shown.push_back({sheet.windowTitle(), name->text(), sheet.History()->Text()});
+    });
+    // The unknown element comes right before the second iron sheet, so that a failed search on the
+    // shared connection is followed by one that must succeed.
+    ShowElementProperties(nullptr, 0, 26, QStringLiteral("Iron"), m_db.get());
+    ShowElementProperties(nullptr, 0, 2, QStringLiteral("Helium"), m_db.get());
+    ShowElementProperties(nullptr, 0, 27, QStringLiteral("Cobalt"), m_db.get());
+    ShowElementProperties(nullptr, 0, 26, QStringLiteral("Iron"), m_db.get());
+    EXPECT_EQ(probe.Runs(), 3);
+    EXPECT_EQ(boxes.Count(), 1u);
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(shown[i].title, QStringLiteral("Properties of the Element Fe (Iron)")) << i;
+        EXPECT_EQ(shown[i].name, QStringLiteral("Iron")) << i;
+        EXPECT_EQ(shown[i].history, QStringLiteral("Known since ancient times.")) << i;
+    }
+    // Helium has neither, so anything here would be left over from iron.
+    EXPECT_TRUE(shown[1].name.isEmpty());
+    EXPECT_TRUE(shown[1].history.isEmpty());
 }
 
 TEST_F(ElementPropertiesTest, IronSheetHasTitlePagesAndOnlyOk)
@@ -172,6 +247,32 @@
     EXPECT_EQ(probe.Runs(), 1);
 }
 
+TEST_F(ElementPropertiesTest, ChangesOnASheetAreNotKept)
+{
+    {
+        // Has a block of its own, because the end of a probe takes away whatever script is set.
+        SheetProbe probe([](CElementProperties& sheet) {
+            QLineEdit* name = sheet.General()->Field(1084);
+            ASSERT_NE(name, nullptr);
+            name->setText(QStringLiteral("Changed"));
+            sheet.History()->Edit()->setPlainText(QStringLiteral("Changed"));
+            sheet.Tabs()->setCurrentIndex(CElementProperties::PageLiterature);
+        });
+        ShowElementProperties(nullptr, 0, 26, QStringLiteral("Iron"), m_db.get());
+        EXPECT_EQ(probe.Runs(), 1);
+    }
+    // The first sheet was accepted, and still the next one shows what the database holds.
+    SheetProbe probe([](CElementProperties& sheet) {
+        QLineEdit* name = sheet.General()->Field(1084);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), QStringLiteral("Iron"));
+        EXPECT_EQ(sheet.History()->Text(), QStringLiteral("Known since ancient times."));
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), int(CElementProperties::PageGeneral));
+    });
+    ShowElementProperties(nullptr, 0, 26, QStringLiteral("Iron"), m_db.get());
+    EXPECT_EQ(probe.Runs(), 1);
+}
+
 TEST_F(ElementPropertiesTest, AllEmptyElementGreysEveryField)
 {
     SheetProbe probe([](CElementProperties& sheet) {
@@ -191,7 +292,8 @@
 }
 
 // Commands 32847..32851 of the element menu open pages 0..4.
-class StartPage : public PropertyFixture, public ::testing::WithParamInterface<int> {};
+// The pages share one database.
+class StartPage : public ElementPropertiesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StartPage, CommandPageIsInFront)
 {
@@ -217,6 +319,8 @@
     EXPECT_EQ(probe.Runs(), 1);
 }
 
+// Needs a database of another shape than the shared one, so it stays on the fixture that builds a
+// database for each test.
 class ElementPropertiesNoTable : public PropertyFixture {
 protected:
     void SetUp() override
